A typo in the sample radio's tables goes unnoticed today. A channel name or DTMF memory that is too long is cut to the field width, and a frequency with a missing digit is stored as it stands. The build should refuse sample channel numbers, frequencies, shifts, names, and FM or DTMF memories that their fields cannot hold as written. The finished sample radio must stay the same.

The sample radio is supposed to hold only values that a radio accepts, but its tables are plain string literals that nothing compares with the fields they end up in. The fields are FixedText members, and FixedText::Set is forgiving: it cuts a longer text to the field width and pads a shorter one with spaces. A slip in kFmMemories, kDtmfMemories or kChannels therefore compiles and gives a slightly wrong radio. The simulated radio, the command-line simulator and many tests start from this data, so the mistake would probably surface far from its cause.

Two inputs show the effect. If a channel is named "MAINT2", the five-character ChName keeps "MAINT" and the last character disappears. With the new check the name's size of 6 exceeds ChName's kSize of 5, ChannelsFit returns false, and the build stops at the static_assert. If an FM memory is written as "8810000", the eight-character RadioFre receives seven digits and a trailing space. IsDigits requires exactly eight digits there, so MemoriesFit returns false. A DTMF memory of twenty symbols is worse than a shortened name: the code length is the symbol count, so CodeLen becomes 20 while Code holds only 16.

I do this at compile time because the tables are already constexpr and the limits are constants in the model headers. A check while the document is built would need a way to report failure, and SampleRadioDocument has none, since it simply returns a Document. The widths come from kSize of the actual members instead of repeated numbers, so the checks follow the fields if a width ever changes. The two memory counts are compared with model::kFmMemories and model::kDtmfMemories. The latter also sizes DtmfMem, so the requirement that the comment above the DtmfMem loop leaves to the reader becomes something the compiler enforces, and I reword that comment to say so.

For channels, the numbers must ascend from at least 1 to at most kMaxMemoryChannel. That rules out duplicates, which AppendChannel expects its caller to avoid, and it keeps the VFO's number 129 out of the table. A row with a shift needs a seven-digit offset. A simplex row must leave the offset empty, because a value there would suggest a shift that the row does not have. Tone texts stay outside the check: ToneTextToCode is not constexpr, and it gives 0 for a text it does not know. A unit test is the better place for them. The PTT ID codes "101" and "102" are passed straight to SetCode, and at three symbols they are well within the field.

The checks only read the tables, so the document and its memory image keep their contents and no caller needs to change. The static_asserts are themselves the test of the present data. The existing tests on the sample image remain the right guard for the contents, and it is worth temporarily trying an overlong name and a short frequency to confirm that each one stops the build.

@@ -60,6 +60,46 @@
 
 constexpr std::array<std::string_view, 3> kDtmfMemories{"1234", "5678", "911"};
 
+// True for exactly width decimal digits, the form the frequency and offset fields store.
+constexpr bool IsDigits(std::string_view text, std::size_t width) {
+    return text.size() == width && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the channel numbers ascend within the memory channels and each row's frequency, shift
+// and name fit their fields as written; a simplex row has no offset.
+constexpr bool ChannelsFit() {
+    std::int16_t last = 0;
+    for (const SampleChannel& c : kChannels) {
+        const bool offsetFits = c.TxDir == 0
+                                    ? c.TxOffset.empty()
+                                    : IsDigits(c.TxOffset, decltype(model::ChInfo::TxOffset)::kSize);
+        if (c.ChNo <= last || c.ChNo > model::kMaxMemoryChannel || c.TxDir > 2 || !offsetFits ||
+            !IsDigits(c.RxFre, decltype(model::ChInfo::RxFre)::kSize) ||
+            c.Name.size() > decltype(model::ChInfo::ChName)::kSize) {
+            return false;
+        }
+        last = c.ChNo;
+    }
+    return true;
+}
+static_assert(ChannelsFit(), "a row of kChannels does not fit the channel fields");
+
+// True when the FM and DTMF memories fit their fields as written and their lists in number.
+constexpr bool MemoriesFit() {
+    for (const std::string_view fre : kFmMemories) {
+        if (!IsDigits(fre, decltype(model::RadioFreInfo::RadioFre)::kSize)) {
+            return false;
+        }
+    }
+    for (const std::string_view code : kDtmfMemories) {
+        if (code.empty() || code.size() > decltype(model::DtmfCode::Code)::kSize) {
+            return false;
+        }
+    }
+    return kFmMemories.size() <= model::kFmMemories && kDtmfMemories.size() <= model::kDtmfMemories;
+}
+static_assert(MemoriesFit(), "an FM or DTMF memory does not fit the radio's memories");
+
 // The length is the symbol count, so "911" gives CodeLen 3.
 void SetCode(model::DtmfCode& code, std::string_view symbols) {
     code.Code.Set(symbols);
@@ -113,7 +153,7 @@
     model::Dtmf& dtmf = data.RadioSetting.Dtmf;
     SetCode(dtmf.PttIdBot, "101");
     SetCode(dtmf.PttIdEot, "102");
-    // DtmfMem must hold at least as many entries as kDtmfMemories has (three).
+    // MemoriesFit checks at compile time that DtmfMem has an entry for each of kDtmfMemories.
     for (std::size_t i = 0; i < kDtmfMemories.size(); ++i) {
         SetCode(dtmf.DtmfMem[i], kDtmfMemories[i]);
     }
